The enclosure, logical drive and member lists always report the configured number of elements, even when the caller's block is too small to hold them. With more enclosures than fit, the count promises entries that were never written, and a host that trusts it reads past its data. The count in these lists should match the entries that are really in the block, and the command should still succeed. Each command also spells out its own block layout between locking and lookup, so please separate writing the blocks from that. Every other answer stays as it is.

The problem is in the three list commands whose blocks have a fixed size. EnclosureList, LogicalDriveList and MemberList write the size of the configured vector into the count field and then loop over the whole vector. They never compare that number with the room in the block. Nothing is damaged in memory, because Inside cuts an entry to the bytes that lie in the buffer and Set ignores a field that does not fit. The result is quiet but wrong: the count covers elements that have no bytes.

An enclosure list shows it well. Take a block of 4616 bytes and 33 configured enclosures. The entries are 144 bytes long and start at offset 8, so entry 32 would begin at 8 + 144 * 32 = 4616, which is the end of the block. The present lines write 33 into the count and get an empty span for the last entry, so both of its Set calls do nothing. A host that walks 33 entries then reads beyond its block. With the new lines the count is 32 and the 32 entries are the same as before.

The member list has the same fault with smaller elements. Its device ids are 2 bytes each and start at offset 4, so a block of 516 bytes has room for 256 of them. With 300 members the present lines report 300 and lose the last 44 ids without a trace. The new lines report 256, which is what a reader can find there.

I considered refusing such a request with BlockTooSmall, as PhysicalDriveList does. That command differs, though: it records the size it used, and the caller can come back with a larger block. For the other three, success is the answer today even when elements are missing, and turning that into a failure would take away the entries that do fit. Keeping Success and making the count honest is the smaller change for a caller.

I also considered capping at the kMost constant of each list. The header describes it as the number of elements a list has room for, so it looks like the obvious limit. But the present loops write further entries when the caller hands over a larger block, and a fixed cap would take those away. Counting the entries that the actual block holds gives the same limit for a block of the standard size and keeps what a larger block receives now.

Fitting therefore asks Holds about one place after the other and stops at the first that does not lie wholly inside the block. The places ascend, so nothing behind that one can fit either. An entry that is cut off at the end of the block is not counted and no longer written in part. That matters for enclosures, whose id and fault byte sit near the start of a long entry: a truncated entry can take both fields today, yet the host cannot treat it as a complete one.

FillList puts the count and the loop together, so they use the same number and cannot drift apart again. It takes the count field, the elements, a function that gives the place of the n-th element, and a function that writes one element. The Entry functions of the layout header already have the right shape for the place. Member ids are plain fields and not blocks, so MemberPlace turns the offset of the n-th id into a two-byte block.

PhysicalDriveList can use the same function without any change in what it answers. Its size check refuses a block that cannot hold every entry, so by the time FillList runs every drive fits and the count is still drives_.size(). The recorded size stays where it is, since only this list has that field. The check also still comes before CleanData, so a refused block keeps its contents.

The second half of the work is the layout of the single blocks. Information spells out its field writes in the command itself, and BatteryStatus, LogicalDriveInformation and CheckProgress mix theirs with locking, the last two with lookup as well. StorelibDrive already has a FillInformation method that takes a block and writes it, and I follow that pattern with functions in the anonymous namespace. They need nothing from the class but its descriptions and what a check reports, so the header does not have to know about them.

Locking needs care when code moves out of a method. The functions that read the battery, the logical drives or a check are called while the caller still holds mutex_, so a concurrent SetBattery or SetState cannot slip in between. That is a real situation, because the soak program changes the state and the battery at run time. FillControllerInformation is the exception: Information takes no lock, so this function must stay with fields that do not change after construction, and its comment says so. It reads batterySupported but not battery.

In LogicalDriveInformation I query the check before filling the block and pass the verdict on as a bool. Consistent settles the check, so it is not a plain read, and I want that step to stay visible in the command and not to hide inside a function that appears only to write bytes. The values in the block are the same, because the description does not depend on the check.

CheckProgress has a case that is easy to lose. When no check is running, the block still has to be zeroed and the command still succeeds. CleanData is now evaluated as an argument, so it runs in both cases, and FillCheckProgress returns early for an empty optional. With 30000 of 120000 ms done, the block carries progress 16383 and the running flag as before. The storelib test compares the first byte of a data block with IsChecking, which rests on exactly this flag.

LogicalDrive is a private type of the controller, so no free function can name it. In LogicalDriveList a small lambda inside the method unwraps the description and hands it to FillLogicalDriveEntry. FillList itself deduces the element type, which works for a private type as well. Making the struct public just for this would widen the header for no gain.

Tests should pin the boundary: 32 and 33 enclosures in a block of 4616 bytes should both give a count of 32, with the last entry intact. The same 33 in a block with 144 more bytes should give 33, which guards against a fixed cap. 300 members in 516 bytes should give 256, and an empty list should give a count of 0 with Success. For the single blocks, comparing all bytes for one description is the best guard, since no value in them is meant to change.

@@ -6,11 +6,19 @@
  * its state changes lazily as the clock moves. Methods that touch the logical drives or the
  * changeable part of the description lock mutex_, since ConsistencyCheck is not thread-safe and
  * SetState and SetBattery can change them outside any command.
+ *
+ * The commands lock, look up and decide on the status; the Fill functions write the blocks. They
+ * take no lock themselves, so a command calls them while it still holds the one that it needs.
  */
 #include "simulation/storelib/storelib_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvik::simulation {
 
@@ -23,6 +31,83 @@
   if (battery.lowVoltage) bits |= battery_status::kLowVoltage;
   if (battery.temperatureHigh) bits |= battery_status::kTemperatureHigh;
   return static_cast<std::uint16_t>(bits);
+}
+
+/// How many of `count` elements lie wholly inside a block of `blockSize` bytes. `place` gives the
+/// bytes of the n-th element; the places ascend.
+template <typename Place>
+std::size_t Fitting(std::size_t blockSize, std::size_t count, Place place) {
+  std::size_t fitting = 0;
+  while (fitting < count && Holds(blockSize, place(fitting))) ++fitting;
+  return fitting;
+}
+
+/// Writes the elements that the block has room for, and their number. `fill` writes one element
+/// into the bytes that `place` gives for it.
+template <typename Element, typename Place, typename Fill>
+void FillList(std::span<std::uint8_t> block, Le32 countField, const std::vector<Element>& elements, Place place,
+              Fill fill) {
+  // The count never promises an entry that is not there. For example, an enclosure list of 4616
+  // bytes holds 32 entries; a 33rd would begin at its end and is not counted.
+  const std::size_t count = Fitting(block.size(), elements.size(), place);
+  Set(block, countField, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) fill(Inside(block, place(i)), elements[i]);
+}
+
+void FillPhysicalDriveEntry(std::span<std::uint8_t> entry, const StorelibDrive& drive) {
+  Set(entry, physical_drive_list::kDeviceId, drive.DeviceId());
+  Set(entry, physical_drive_list::kScsiDeviceType, drive.ScsiDeviceType());
+}
+
+void FillEnclosureEntry(std::span<std::uint8_t> entry, const StorelibEnclosureDescription& enclosure) {
+  Set(entry, enclosure_list::kEnclosureId, enclosure.enclosureId);
+  Set(entry, enclosure_list::kFault, enclosure.faultByte);
+}
+
+void FillLogicalDriveEntry(std::span<std::uint8_t> entry, const StorelibLogicalDriveDescription& description) {
+  Set(entry, logical_drive_list::kTargetId, description.targetId);
+  Set(entry, logical_drive_list::kSequenceNumber, description.sequenceNumber);
+}
+
+/// The two bytes of the n-th member's device id. The first is at offset 4, so 516 bytes hold 256.
+constexpr Block MemberPlace(std::size_t number) {
+  return {member_list::DeviceId(number).offset, sizeof(std::uint16_t)};
+}
+
+void FillMember(std::span<std::uint8_t> entry, std::uint16_t deviceId) { Set(entry, Le16{0}, deviceId); }
+
+/// Reads only what is constant after construction, since Information holds no lock.
+void FillControllerInformation(std::span<std::uint8_t> block, const StorelibControllerDescription& description) {
+  Set(block, controller_info::kInterfaces, description.interfaces);
+  SetText(block, controller_info::kProduct, description.product, '\0');
+  SetText(block, controller_info::kSerial, description.serial, '\0');
+  Set(block, controller_info::kRaidLevels, description.raidLevels);
+  Set(block, controller_info::kAdapterOperations,
+      description.batterySupported ? controller_info::kBatteryUnit : std::uint32_t{0});
+}
+
+void FillBatteryStatus(std::span<std::uint8_t> block, const StorelibBatteryDescription& battery) {
+  Set(block, battery_status::kType, battery.type);
+  Set(block, battery_status::kStatus, StatusBits(battery));
+}
+
+void FillLogicalDriveInformation(std::span<std::uint8_t> block, const StorelibLogicalDriveDescription& description,
+                                 bool consistent) {
+  Set(block, logical_drive_info::kTargetId, description.targetId);
+  Set(block, logical_drive_info::kSequenceNumber, description.sequenceNumber);
+  Set(block, logical_drive_info::kPrimaryLevel, description.primaryLevel);
+  Set(block, logical_drive_info::kSecondaryLevel, description.secondaryLevel);
+  Set(block, logical_drive_info::kState, static_cast<std::uint8_t>(description.state));
+  Set(block, logical_drive_info::kConsistent, consistent ? 1 : 0);
+  Set(block, logical_drive_info::kBlocks, description.blocks);
+}
+
+/// Writes neither flags nor progress when no check is running.
+void FillCheckProgress(std::span<std::uint8_t> block, std::optional<std::uint16_t> progress) {
+  if (!progress) return;
+  Set(block, check_progress::kFlags, check_progress::kRunning);
+  // Example: 30000 of 120000 ms done gives progress 16383 with the running flag set.
+  Set(block, check_progress::kProgress, *progress);
 }
 
 }  // namespace
@@ -56,13 +141,7 @@
 // NOLINTBEGIN(readability-make-member-function-const): commands have one signature
 
 StorelibStatus StorelibController::Information(const StorelibRequest& request) {
-  const auto block = request.CleanData();
-  Set(block, controller_info::kInterfaces, description_.interfaces);
-  SetText(block, controller_info::kProduct, description_.product, '\0');
-  SetText(block, controller_info::kSerial, description_.serial, '\0');
-  Set(block, controller_info::kRaidLevels, description_.raidLevels);
-  Set(block, controller_info::kAdapterOperations,
-      description_.batterySupported ? controller_info::kBatteryUnit : std::uint32_t{0});
+  FillControllerInformation(request.CleanData(), description_);
   return StorelibStatus::Success;
 }
 
@@ -75,12 +154,8 @@
   const auto block = request.CleanData();
   // kSizeUsed records this computed size, not the size of the block.
   Set(block, kSizeUsed, static_cast<std::uint32_t>(size));
-  Set(block, kCount, static_cast<std::uint32_t>(drives_.size()));
-  for (std::size_t i = 0; i < drives_.size(); ++i) {
-    const auto entry = Inside(block, Entry(i));
-    Set(entry, kDeviceId, drives_[i].DeviceId());
-    Set(entry, kScsiDeviceType, drives_[i].ScsiDeviceType());
-  }
+  // The size check above leaves room for every drive, so the count is that of all drives.
+  FillList(block, kCount, drives_, Entry, FillPhysicalDriveEntry);
   return StorelibStatus::Success;
 }
 
@@ -107,35 +182,24 @@
 StorelibStatus StorelibController::EnclosureList(const StorelibRequest& request) {
   // Locked with the rest of description_, which SetBattery may change while this runs.
   const std::scoped_lock lock(mutex_);
-  const auto& enclosures = description_.enclosures;
-  const auto block = request.CleanData();
-  Set(block, enclosure_list::kCount, static_cast<std::uint32_t>(enclosures.size()));
-  for (std::size_t i = 0; i < enclosures.size(); ++i) {
-    const auto entry = Inside(block, enclosure_list::Entry(i));
-    Set(entry, enclosure_list::kEnclosureId, enclosures[i].enclosureId);
-    Set(entry, enclosure_list::kFault, enclosures[i].faultByte);
-  }
+  FillList(request.CleanData(), enclosure_list::kCount, description_.enclosures, enclosure_list::Entry,
+           FillEnclosureEntry);
   return StorelibStatus::Success;
 }
 
 StorelibStatus StorelibController::LogicalDriveList(const StorelibRequest& request) {
   const std::scoped_lock lock(mutex_);
-  const auto block = request.CleanData();
-  Set(block, logical_drive_list::kCount, static_cast<std::uint32_t>(logicalDrives_.size()));
-  for (std::size_t i = 0; i < logicalDrives_.size(); ++i) {
-    const auto entry = Inside(block, logical_drive_list::Entry(i));
-    Set(entry, logical_drive_list::kTargetId, logicalDrives_[i].description.targetId);
-    Set(entry, logical_drive_list::kSequenceNumber, logicalDrives_[i].description.sequenceNumber);
-  }
+  FillList(request.CleanData(), logical_drive_list::kCount, logicalDrives_, logical_drive_list::Entry,
+           [](std::span<std::uint8_t> entry, const LogicalDrive& drive) {
+             FillLogicalDriveEntry(entry, drive.description);
+           });
   return StorelibStatus::Success;
 }
 
 StorelibStatus StorelibController::BatteryStatus(const StorelibRequest& request) {
   // The lock keeps SetBattery from replacing the battery while its type and bits are read.
   const std::scoped_lock lock(mutex_);
-  const auto block = request.CleanData();
-  Set(block, battery_status::kType, description_.battery.type);
-  Set(block, battery_status::kStatus, StatusBits(description_.battery));
+  FillBatteryStatus(request.CleanData(), description_.battery);
   return StorelibStatus::Success;
 }
 
@@ -144,17 +208,10 @@
   LogicalDrive* drive = FindLogicalDrive(request.TargetId());
   // An unknown target returns before CleanData, so the block stays as it was.
   if (drive == nullptr) return StorelibStatus::NoSuchDevice;
-  const auto block = request.CleanData();
-  const StorelibLogicalDriveDescription& description = drive->description;
-  Set(block, logical_drive_info::kTargetId, description.targetId);
-  Set(block, logical_drive_info::kSequenceNumber, description.sequenceNumber);
-  Set(block, logical_drive_info::kPrimaryLevel, description.primaryLevel);
-  Set(block, logical_drive_info::kSecondaryLevel, description.secondaryLevel);
-  Set(block, logical_drive_info::kState, static_cast<std::uint8_t>(description.state));
   // Consistent settles the check first, so a check that has run out since the last query reports
   // its final verdict here.
-  Set(block, logical_drive_info::kConsistent, drive->check.Consistent() ? 1 : 0);
-  Set(block, logical_drive_info::kBlocks, description.blocks);
+  const bool consistent = drive->check.Consistent();
+  FillLogicalDriveInformation(request.CleanData(), drive->description, consistent);
   return StorelibStatus::Success;
 }
 
@@ -162,10 +219,7 @@
   const std::scoped_lock lock(mutex_);
   const LogicalDrive* drive = FindLogicalDrive(request.TargetId());
   if (drive == nullptr) return StorelibStatus::NoSuchDevice;
-  const auto block = request.CleanData();
-  const auto& members = drive->description.members;
-  Set(block, member_list::kCount, static_cast<std::uint32_t>(members.size()));
-  for (std::size_t i = 0; i < members.size(); ++i) Set(block, member_list::DeviceId(i), members[i]);
+  FillList(request.CleanData(), member_list::kCount, drive->description.members, MemberPlace, FillMember);
   return StorelibStatus::Success;
 }
 
@@ -206,14 +260,8 @@
   const std::scoped_lock lock(mutex_);
   LogicalDrive* drive = FindLogicalDrive(request.TargetId());
   if (drive == nullptr) return StorelibStatus::NoSuchDevice;
-  const auto progress = drive->check.Progress();
-  // CleanData runs even when no check is running, so the block is handed back with neither flags
-  // nor progress written.
-  const auto block = request.CleanData();
-  if (!progress) return StorelibStatus::Success;
-  Set(block, check_progress::kFlags, check_progress::kRunning);
-  // Example: 30000 of 120000 ms done gives progress 16383 with the running flag set.
-  Set(block, check_progress::kProgress, *progress);
+  // CleanData runs even when no check is running, so the block is then handed back zeroed.
+  FillCheckProgress(request.CleanData(), drive->check.Progress());
   return StorelibStatus::Success;
 }
 
